The ASCII reader tests do far more setup work than their checks need. The field layout test writes a file and fills a fresh store for each layout, although every layout is a single data line. The long inputs for the bounds and failure tests are generated from line 5 again each time, though each is only a longer or shorter run of the same numbered lines. Please cut this repeated setup so the tests stay cheap as cases are added. The layouts and field values checked, the long inputs' bytes and the expected messages must stay as they are.

The setup cost in these tests sits in two places: how often `Load` runs, and how the input text is produced. `Load` writes its bytes to SECURITY.TXT, builds a new `Loaded` with its own `AppState`, and sends the file through `ReadDataFile`. The `AppState` owns an `AnalysisStore` whose series have 5001 slots each, and the spectrum alone holds 51 floats per slot, so every call allocates and zeroes more than a megabyte. The write goes through `WriteFileAtomically`, which probably costs more than a plain write.

`FieldLayouts` pays that price once per table row. Its loop calls `Load(kHeader + c.line + "\r\n")`, so each file holds one data line, and the checks then read only bar 5. A layout is a property of a line, not of a file, and nothing in the checks needs a file of its own. I can put all the rows after a single header, load once, and check each row in the bar its line lands in.

Sharing a file has one trap. The reader multiplies all prices of a file by 100 when the last high is below 10, so the last row now decides the scale for every row. That row is the lone line feed case, `971231\n100\n110\n90\n105`, whose high is 110, so nothing is rescaled. A future row appended with a small high would break every other row at once, which would be confusing, so the comment above the test has to state this constraint.

The per-row check that `LastBar` is 5 becomes one check that `LastBar` equals the first data line plus the number of rows minus one. If a layout were wrongly split into two lines or swallowed by its neighbour, that total would be off, and the bars after it would fail their own field checks as well. I also check that `FirstBar` is the first data line, because the loop now relies on the rows starting there.

Diagnosis should not get worse. While fields are compared, `SCOPED_TRACE(c.name)` still names the row. If the whole load is refused, no row has been reached yet, so I attach the warning's text to the `ASSERT_FALSE`. For a line with too few fields or a number that is not finite, that text gives the line number, which leads straight to the row. What I give up is that each layout used to be the last line of its own file; now only the line feed row ends one. I accept that, because each row is still a complete line ended by CR LF.

For the first row, `971231,100,110,90,105`, the present code writes a file with only that data line and expects date 971231 and close 105 in bar 5. With a shared file it is still the first data line, so it is still checked in bar 5 with the same values. The line feed row, checked in bar 5 today, moves to the last bar of the shared file and keeps its expected open of 100 and close of 105.

The second cost is text generation. `Lines` builds each line with a chain of `operator+` before appending it. For line 1000, the temporary reaches 18 characters once `,200,1,` is joined on, which is past the 15 characters that common `std::string` implementations keep inline, so there is typically a heap allocation per line. Appending the pieces straight into the target string avoids that temporary. `std::to_string` on such a small number stays inline, and calling it once per line rather than twice is enough, since open and close are the same number.

More important is that the long inputs repeat one another. The bounds table asks for 996, 96 and 4996 data lines from line 5, and the failure table asks for 4997 and 6000. That makes 17085 lines, yet each input is a prefix of the longest one. I add a helper, `LongFile`, that keeps one growing text and the offset where each line ends, appends only the lines not generated so far, and returns the requested prefix as a `std::string`.

In one process the two tables then generate 6000 lines between them. If a runner starts each test in its own process, the bounds table generates 4996 lines instead of 6088 and the failure table 6000 instead of 10997, so growing on demand pays off there too. Building the longest text up front would make the bounds test generate lines it never uses. Returning a `std::string` costs one copy per case, but the tables can keep their owning `bytes` member; a `std::string_view` member would dangle for rows built from temporaries such as `kHeader + Lines(5, 3)`.

The argument of `LongFile` is the file's total line count, header included, because that is what the case names and messages talk about: 1000, 100 and 5000 in the bounds table, then 5001 for the message `has 5001 lines`, and 6004 for the old 6000 data lines plus four header lines. The offsets work out simply. The header is 16 bytes and line 5, `970101,5,200,1,5` with CR LF, is 18 bytes, so line 5 ends at offset 34. Asking for 100 lines after 1000 appends nothing and only cuts at a stored offset.

I also considered calling the reader directly on bytes in memory, since `ReadAsciiBytes` and `InMemory` exist and would avoid the disk altogether. That would take the layouts off `ReadDataFile`, where the bounded file read and the message box are applied, so these checks would cover less than they do today. Reusing one store between loads would be cheaper as well, but the store is never cleared, so a load that wrote nothing could pass on the previous case's values. I keep a fresh `AppState` per `Load` and reduce the number of calls instead.

The tests themselves pin down the outcome. The bounds cases still compare the last close with the last bar number, which fails if a cached prefix ends at the wrong line, and the 5001-line case still expects that exact count in its message. Above `Load` I add a short remark on what a call costs, so that whoever adds a case knows to share a file where the case allows it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
 
@@ -13,6 +16,9 @@
 // Four header lines, which the reader skips. With them, data line i of Lines(i, ...) lands in
 // store bar i, so a single data line after this header is bar 5.
 const std::string kHeader = "h1\r\nh2\r\nh3\r\nh4\r\n";
+
+// The file line, and so the store bar, of the first data line after kHeader.
+constexpr int kFirstDataLine = 5;
 
 // Bundles one read: the application state, a UI that records every message and cursor, and the
 // outcome. Warned() is true once any message was shown, and s() is the store the file was read
@@ -25,7 +31,8 @@
   const AnalysisStore& s() const { return app->store; }
 };
 
-// Loads the bytes as SECURITY.TXT, with Fast Load as given.
+// Loads the bytes as SECURITY.TXT, with Fast Load as given. Every call writes a file and fills a
+// new store, so cases that can share one file should.
 std::unique_ptr<Loaded> Load(const std::string& bytes, int fastLoad = 0) {
   // One folder serves every call, and each Load rewrites the same SECURITY.TXT. Earlier results
   // stay valid because each Loaded holds its own AppState and store.
@@ -40,17 +47,37 @@
   return loaded;
 }
 
-// n data lines "date,open,high,low,close" with close = line number.
+// Appends one data line in place: date 970101, open = line, high 200, low 1, close = line.
+void AppendLine(std::string& text, int line, const char* end) {
+  const std::string number = std::to_string(line);
+  text.append("970101,").append(number).append(",200,1,").append(number).append(end);
+}
+
+// n data lines "date,open,high,low,close" with close = line number. For example, Lines(5, 3)
+// gives closes 5, 6 and 7, which land in bars 5..7.
 std::string Lines(int first, int count, const char* end = "\r\n") {
-  // Each line is date 970101, open = line, high 200, low 1, close = line. For example, Lines(5, 3)
-  // gives closes 5, 6 and 7, which land in bars 5..7.
   std::string text;
-  for (int line = first; line < first + count; ++line)
-    text += "970101," + std::to_string(line) + ",200,1," + std::to_string(line) + end;
+  for (int line = first; line < first + count; ++line) AppendLine(text, line, end);
   return text;
 }
 
-// One data line per case after kHeader, checked in bar 5. In the minus-sign case every field
+// A file of this many lines in all: kHeader, then the data lines Lines() gives from line 5 on.
+// Every such file is a prefix of the longer ones, so one text serves them all and only grows by
+// the lines that no earlier call needed.
+std::string LongFile(int lines) {
+  static std::string text = kHeader;
+  // ends[n] is the size of the text up to the end of line n, for n from the last header line on.
+  static std::vector<std::size_t> ends(kFirstDataLine, kHeader.size());
+  for (int line = static_cast<int>(ends.size()); line <= lines; ++line) {
+    AppendLine(text, line, "\r\n");
+    ends.push_back(text.size());
+  }
+  return text.substr(0, ends[static_cast<std::size_t>(lines)]);
+}
+
+// One data line per case, all in one file after kHeader: the first case is checked in bar 5, the
+// next in bar 6, and so on. The last case needs a high of at least 10, because a smaller one
+// rescales the prices of the whole file. In the minus-sign case every field
 // shifts: 97, 12 and 31 become date, open and high, and 100 and 110 become low and close. An open
 // of 0 becomes (105.5 + 101) / 2 = 103.25. "x90" has no leading number, so it reads as 0.
 TEST(AsciiReader, FieldLayouts) {
@@ -68,17 +95,23 @@
       {"text in a field is its leading number", "971231,100abc,1.1E2,x90,105", 971231, 100, 110, 0, 105},
       {"a lone line feed is a separator", "971231\n100\n110\n90\n105", 971231, 100, 110, 90, 105},
   };
+  std::string bytes = kHeader;
+  for (const auto& c : cases) bytes.append(c.line).append("\r\n");
+  auto loaded = Load(bytes);
+  // The warning names the line, and so the case, that was refused.
+  ASSERT_FALSE(loaded->Warned()) << loaded->ui.messages[0].text;
+  const AnalysisStore& s = loaded->s();
+  EXPECT_EQ(s.FirstBar, kFirstDataLine);
+  EXPECT_EQ(s.LastBar, kFirstDataLine + static_cast<int>(std::size(cases)) - 1);
+  int bar = kFirstDataLine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = Load(kHeader + c.line + "\r\n");
-    ASSERT_FALSE(loaded->Warned());
-    const AnalysisStore& s = loaded->s();
-    EXPECT_EQ(s.LastBar, 5);
-    EXPECT_EQ(s.BarDate[5], c.date);
-    EXPECT_EQ(s.BarOpen[5], c.open);
-    EXPECT_EQ(s.BarHigh[5], c.high);
-    EXPECT_EQ(s.BarLow[5], c.low);
-    EXPECT_EQ(s.BarClose[5], c.close);
+    EXPECT_EQ(s.BarDate[bar], c.date);
+    EXPECT_EQ(s.BarOpen[bar], c.open);
+    EXPECT_EQ(s.BarHigh[bar], c.high);
+    EXPECT_EQ(s.BarLow[bar], c.low);
+    EXPECT_EQ(s.BarClose[bar], c.close);
+    ++bar;
   }
 }
 
@@ -93,9 +126,9 @@
   } cases[] = {
       {"lone CR ends lines too", "a\rb\rc\rd\r" + Lines(5, 3, "\r"), 0, 5, 7},
       {"an empty line ends the data", kHeader + Lines(5, 3) + "\r\n" + Lines(8, 5), 0, 5, 7},
-      {"fast load of 1000 lines", kHeader + Lines(5, 996), 1, 850, 1000},
-      {"fast load of 100 lines", kHeader + Lines(5, 96), 1, 5, 100},
-      {"the store's last bar", kHeader + Lines(5, 4996), 0, 5, 5000},
+      {"fast load of 1000 lines", LongFile(1000), 1, 850, 1000},
+      {"fast load of 100 lines", LongFile(100), 1, 5, 100},
+      {"the store's last bar", LongFile(5000), 0, 5, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +186,8 @@
       {"a line of blanks", kHeader + Lines(5, 1) + "     \r\n", ": line 6 has fewer than 5 fields"},
       {"a price beyond a Single", kHeader + Lines(5, 2) + "971231,1,1e308,1,2\r\n",
        ": line 7 holds a number that is not finite"},
-      {"more lines than the store holds", kHeader + Lines(5, 4997), " has 5001 lines; at most 5000 can be read."},
-      {"far more lines than the store holds", kHeader + Lines(5, 6000),
+      {"more lines than the store holds", LongFile(5001), " has 5001 lines; at most 5000 can be read."},
+      {"far more lines than the store holds", LongFile(6004),
        " has more than 5150 lines; at most 5000 can be read."},
   };
   for (const auto& c : cases) {
